The round-trip tests say little about transparency. Where a format is lossy, only the colours are compared, so a writer that drops or ruins alpha still passes. The 32-bit pictures are also almost transparent: their alpha stops at 68, so stronger alpha and full opacity are untested at that depth. Please check alpha in the lossy round trips too. Cover the whole alpha range for BMP, TGA, PNG, TIFF, JPEG, WebP, AVIF and JPEG XL, and opaque and barely non-opaque 32-bit pictures wherever saving is exact. The present colour checks must stay as strict as they are.

KeepsThePicture has two ways of judging a picture. When meanError is negative it calls ExpectSamePixels, which compares alpha along with the colours. Otherwise it takes DifferenceOf(back, shown).mean, and DifferenceOf leaves alpha out unless its third argument is true. Every lossy case therefore ends without a word about alpha, even when the picture saved and the picture read back both have 32 bits.

The consequence is easy to see with a writer that returns every pixel opaque. The 32-bit source comes from PhotoLikePicture(41, 29, bpp), which sets alpha to x + y, so its average alpha is 20 + 14 = 34. If all of it came back as 255, alpha would be wrong by 221 on average. The colours could still be close, and the test would pass with the bound of 9 that a meanError of 8 gives.

The second weakness lies in the same picture. The largest alpha is at pixel (40, 28), where x + y is 68. Even the exact cases never save a 32-bit pixel that is more than about a quarter opaque, and none that is fully opaque. A mistake in how a writer scales or rounds high alpha values would stay hidden, although ordinary pictures consist mostly of opaque pixels.

Opaque 32-bit pictures matter for a further reason. The program has an IsOpaque helper whose purpose is to let such a picture be stored without an alpha channel. That makes the boundary between 255 and 254 interesting: the first may lose its channel harmlessly, while the second must keep it. A scan that stops one pixel early would only show on a picture whose last pixel is the exception.

I first consider passing true to DifferenceOf in the lossy branch. That would weaken the colour check, because the mean is then taken over four channels instead of three. A colour mean of 10 fails today against 9, but with perfect alpha it would become 7.5 and pass. I therefore keep the colour expectation exactly as it is and give alpha its own mean, in a small AlphaDifference function, with the same limit of meanError + 1.

AlphaDifference reads both pictures through PixelOf, which gives 255 for every depth other than 32. This suits the cases that mix depths: a 24-bit picture read back as 32 bits by WebP or AVIF should be opaque, and an 8-bit grey one read back by JPEG XL likewise. PixelOf converts a whole line for each pixel, which is wasteful, but these pictures have 1189 pixels or fewer, so clarity wins.

The JPEG cases with a 32-bit source need one adjustment. The code blends shown over white but leaves the old alpha in p[3], which does no harm while alpha is ignored. The picture read back has 24 bits and counts as opaque, so comparing alpha would report a false error. Once the three colour channels are blended, p[3] has to become 255, and this must happen after the loop because the blend itself reads p[3].

For the full range I want a picture with the colours and the size the lossy limits were chosen for. A new size or pattern could move a colour mean across its limit for reasons unrelated to alpha. So Kind::RgbaEveryAlpha starts from the same PhotoLikePicture(41, 29, bpp) and replaces only alpha, with the smaller of x * 7 + y % 7 and 255. Columns 0 to 36 run through every value from 0 to 255, because y % 7 fills the gaps between multiples of 7, and columns 37 to 40 are fully opaque.

Pixel (20, 10) shows the difference. In the Rgba picture its alpha is 30, while in the new one it is 140 + 3 = 143. For JPEG, a channel of 100 there blends to 237 under the first alpha and to 168 under the second, so the blending is also tried where the picture's own colour carries real weight. The ramp is nearly smooth, so a lossy alpha encoder should stay well within a mean of 9.

Kind::RgbaOpaque sets alpha to 255 throughout. For JPEG, WebP, AVIF and JPEG XL I can state the depth read back, since the present expectations already fix it: 24 bits for JPEG and 32 for the others. I append both kinds at the end of the enum, because PrintTo writes the kind as a number and the existing parameters should keep their printed form.

For the exact formats the depth of an opaque picture is less certain. A writer that uses IsOpaque probably stores 24 bits, and another may keep 32, and both are correct. Those pictures therefore get a test of their own that compares pixels and leaves the depth open. It saves each picture once with the last pixel at 255 and once at 254. ExpectSamePixels tolerates no difference, so if that 254 came back as 255 the test would fail.

That test needs the same steps as the parameterised one: a scratch file, a save, a load and the check for damage. I move them into SaveAndLoad rather than copying them. Since ASSERT macros only work in functions returning void, the picture comes back through a reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The scratch folder disappears when the function returns, which is fine because the picture is already in memory.

SaveAndLoad also asserts that width and height are unchanged. DifferenceOf does report differing sizes, but it lets the test continue, and AlphaDifference would then read outside the smaller picture. A fatal check before any comparison removes that danger and states the size requirement directly.

The new parameters go into a second instantiation named EveryAlpha, so the numbering of the EveryFormat cases does not move. I leave GIF and HEIF out of the 32-bit additions, because no present expectation says what they do with such a picture, though their existing cases do get the alpha check. What remains to be confirmed by running the suite is that the alpha error of AVIF and JPEG XL stays under the shared limit; I expect it to, since both are already trusted to return 32-bit pictures with their colours unblended.

@@ -1,8 +1,12 @@
 // Every writable format, every depth it takes: a picture saved by path and
-// read back keeps its size and colours (exactly where the format is
-// lossless), in the depth the format stores it as.
+// read back keeps its size, colours and transparency (exactly where the
+// format is lossless), in the depth the format stores it as. A format
+// without alpha keeps the picture as it shows over white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -15,8 +19,10 @@
 namespace {
 
 // Chooses how Picture builds the saved image: indexed or grey bytes, 16-bit bitfields in 5-5-5 or
-// 5-6-5, or a photo-like picture at the requested depth.
-enum class Kind { Palette, Grey, Rgb555, Rgb565, Rgb, Rgba };
+// 5-6-5, or a photo-like picture at the requested depth. The alpha of Rgba stops at 68;
+// RgbaEveryAlpha has the same colours with every alpha from 0 to 255, and RgbaOpaque has them with
+// alpha 255 throughout. PrintTo shows the number of a kind, so new ones go at the end.
+enum class Kind { Palette, Grey, Rgb555, Rgb565, Rgb, Rgba, RgbaEveryAlpha, RgbaOpaque };
 
 // expectedBpp may differ from bpp when the format stores another depth. A 24-bit GIF comes back at
 // 8 bpp, a 32-bit JPEG at 24 bpp, and WebP, AVIF, HEIF and JPEG XL at 32 bpp.
@@ -25,8 +31,8 @@
     Kind kind;
     int32_t bpp;          // of the picture saved
     int32_t expectedBpp;  // of the picture read back
-    // A non-negative value passes while the mean difference stays below meanError + 1, so 8 allows
-    // means just under 9.
+    // A non-negative value passes while the mean difference of the colours, and that of alpha taken
+    // by itself, stay below meanError + 1, so 8 allows means just under 9.
     int meanError;        // -1: every pixel exact, alpha included
     int quality = -1;     // the writer's default
 };
@@ -72,9 +78,48 @@
             return Sixteen(0x7C00, 0x03E0, 0x001F);
         case Kind::Rgb565:
             return Sixteen(0xF800, 0x07E0, 0x001F);
+        case Kind::RgbaEveryAlpha:
+        case Kind::RgbaOpaque: {
+            // Only alpha differs from the Rgba picture, so the same colour limits apply. Columns 0
+            // to 36 step through 0..255, with y % 7 filling the gaps between multiples of 7; the
+            // columns after them are opaque.
+            CRasterImage image = PhotoLikePicture(41, 29, bpp);
+            EachPixel(image, [kind](int32_t x, int32_t y, uint8_t* p) {
+                const int alpha = kind == Kind::RgbaOpaque ? 255 : std::min<int>(x * 7 + y % 7, 255);
+                p[3] = static_cast<uint8_t>(alpha);
+            });
+            return image;
+        }
         default:
             return PhotoLikePicture(41, 29, bpp);
     }
+}
+
+// Saves the picture by path in a scratch folder and reads the file into `back`. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that nothing is compared after a failed save or load.
+void SaveAndLoad(const CRasterImage& picture, const std::string& extension, int quality,
+                 CRasterImage& back) {
+    ScratchDir dir;
+    const std::string path = dir.File("picture." + extension);
+    Status status;
+    ASSERT_TRUE(picture.Save(path, quality, &status)) << status.Error();
+    ASSERT_TRUE(back.Load(path, nullptr, &status)) << status.Error();
+    // The load must report no damage, so a writer that leaves a short file fails here even when
+    // the pixels that were read happen to match.
+    EXPECT_EQ(status.damage, "");
+    ASSERT_EQ(back.Width(), picture.Width());
+    ASSERT_EQ(back.Height(), picture.Height());
+}
+
+// The mean difference of alpha between two pictures of one size. Depths other than 32 bits count
+// as opaque.
+double AlphaDifference(const CRasterImage& a, const CRasterImage& b) {
+    int64_t total = 0;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x)
+            total += std::abs(PixelOf(a, x, y).a - PixelOf(b, x, y).a);
+    }
+    return static_cast<double>(total) / (static_cast<double>(a.Width()) * a.Height());
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -84,15 +129,8 @@
     // The picture must not be empty, or a round trip of nothing could pass every comparison.
     const CRasterImage picture = Picture(c.kind, c.bpp);
     ASSERT_FALSE(picture.IsEmpty());
-    ScratchDir dir;
-    const std::string path = dir.File(std::string("picture.") + c.extension);
-    Status status;
-    ASSERT_TRUE(picture.Save(path, c.quality, &status)) << status.Error();
     CRasterImage back;
-    ASSERT_TRUE(back.Load(path, nullptr, &status)) << status.Error();
-    // The load must report no damage, so a writer that leaves a short file fails here even when
-    // the pixels that were read happen to match.
-    EXPECT_EQ(status.damage, "");
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(picture, c.extension, c.quality, back));
     EXPECT_EQ(back.Bpp(), c.expectedBpp);
     // A negative meanError demands every pixel equal, alpha included, with no tolerance.
     if (c.meanError < 0) {
@@ -108,9 +146,13 @@
         EachPixel(shown, [](int32_t, int32_t, uint8_t* p) {
             for (int i = 0; i < 3; ++i)
                 p[i] = static_cast<uint8_t>((p[i] * p[3] + 255 * (255 - p[3]) + 127) / 255);
+            // Over white the picture is opaque, like the one read back without alpha.
+            p[3] = 255;
         });
     }
     EXPECT_LT(DifferenceOf(back, shown).mean, c.meanError + 1);
+    // Alpha has a mean of its own: averaged in with the colours, it would hide part of their error.
+    EXPECT_LT(AlphaDifference(back, shown), c.meanError + 1);
 }
 
 // 16-bit pictures go out as 5-5-5 (TGA) or as 24-bit colour (PNG, TIFF),
@@ -142,6 +184,42 @@
         RoundTripCase{"webp", Kind::Rgba, 32, 32, -1, 100},
         RoundTripCase{"jxl", Kind::Rgba, 32, 32, -1, 100}));
 
+// 32-bit pictures beyond the faint alpha of the Rgba cases: the whole range,
+// and full opacity where the format is lossy.
+INSTANTIATE_TEST_SUITE_P(
+    EveryAlpha, RoundTrip,
+    ::testing::Values(
+        RoundTripCase{"bmp", Kind::RgbaEveryAlpha, 32, 32, -1},
+        RoundTripCase{"tga", Kind::RgbaEveryAlpha, 32, 32, -1},
+        RoundTripCase{"png", Kind::RgbaEveryAlpha, 32, 32, -1},
+        RoundTripCase{"tif", Kind::RgbaEveryAlpha, 32, 32, -1},
+        RoundTripCase{"jpg", Kind::RgbaEveryAlpha, 32, 24, 8},
+        RoundTripCase{"webp", Kind::RgbaEveryAlpha, 32, 32, 8},
+        RoundTripCase{"avif", Kind::RgbaEveryAlpha, 32, 32, 8},
+        RoundTripCase{"jxl", Kind::RgbaEveryAlpha, 32, 32, 8},
+        RoundTripCase{"webp", Kind::RgbaEveryAlpha, 32, 32, -1, 100},
+        RoundTripCase{"jxl", Kind::RgbaEveryAlpha, 32, 32, -1, 100},
+        RoundTripCase{"jpg", Kind::RgbaOpaque, 32, 24, 8}, RoundTripCase{"webp", Kind::RgbaOpaque, 32, 32, 8},
+        RoundTripCase{"avif", Kind::RgbaOpaque, 32, 32, 8}, RoundTripCase{"jxl", Kind::RgbaOpaque, 32, 32, 8}));
+
+// An opaque 32-bit picture may be stored without its alpha channel, so the
+// depth it comes back in is left open. One pixel short of opaque, the very
+// last, is enough to need the channel.
+TEST(OpaquePictures, KeepEvenTheLastAlphaWhereSavingIsExact) {
+    const std::pair<const char*, int> writers[] = {{"bmp", -1}, {"tga", -1},   {"png", -1},
+                                                   {"tif", -1}, {"webp", 100}, {"jxl", 100}};
+    for (const auto& [extension, quality] : writers) {
+        for (const int lastAlpha : {255, 254}) {
+            SCOPED_TRACE(std::string(extension) + ", last alpha " + std::to_string(lastAlpha));
+            CRasterImage picture = Picture(Kind::RgbaOpaque, 32);
+            picture.PixelAt(picture.Width() - 1, picture.Height() - 1)[3] = static_cast<uint8_t>(lastAlpha);
+            CRasterImage back;
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoad(picture, extension, quality, back));
+            ExpectSamePixels(back, picture);
+        }
+    }
+}
+
 // Camera items given to a save come back as they were given, in every
 // format that holds EXIF; items no writer carries are left out.
 TEST(CameraItems, TravelInEveryFormatWithExif) {
